The profile fuzz target reads through the file-level calls but never writes through WritePrivateProfileString, so a fault in setting or removing entries there would go unnoticed. Check that setting a key, removing it and removing its section leave the file answering as the in-memory profile does.

After RemoveKey succeeds, the target asks the in-memory profile for the key once more and throws the answer away with a void cast. That only proves that the lookup does not crash. WritePrivateProfileString has three behaviours: it sets a value, it removes a key when the value is null, and it removes a whole section when the key is null. The target runs none of them, although each has an in-memory counterpart in Set, RemoveKey and RemoveSection. The discarded answer is exactly the expected value that a check of the file-level key removal needs.

I keep that answer in afterKey, put the original content back into path, and apply the same three steps through the file. A small helper, ValueInFile, loads the file into a fresh ProfileFile each time, so the comparison rests on what was really written. I compare values and not bytes, because WritePrivateProfileString probably need not rewrite a file that already holds the change, and Save may normalise line endings. Comparing optionals also keeps a missing key distinct from an empty value, which GetPrivateProfileString with an empty default would blur.

Take the content "[a]", "k=1", "k=2" on three lines, with section a, key k and value 3. Today RemoveKey drops the first k line, the lookup gives "2", and nothing looks at it. With the new checks the file must answer "3" after the write, "2" after the null value, and nullopt after the null key, the same as memory after RemoveSection. With empty content the section is created first, so afterKey is nullopt, and RemoveSection still finds the bare header to remove.

WritePrivateProfileString takes C strings, so a NUL inside the key or value would cut it short. Set refuses NULs, so the checks belong where Set has already succeeded, and there c_str() passes the whole text. A second section of the same name may still answer after the first is removed, which is why the last check compares with file.Value and does not demand nullopt. The steps leave path changed, so any later use of it has to start from its own content, which I still have to check.

@@ -25,6 +25,14 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// What the file answers for the key when it is read afresh.
+std::optional<std::string> ValueInFile(const std::string& path, const std::string& section,
+                                       const std::string& key) {
+    profile::ProfileFile file;
+    FUZZ_CHECK(file.Load(path));
+    return file.Value(section, key);
 }
 
 }  // namespace
@@ -69,7 +77,18 @@
         FUZZ_CHECK(file.RemoveKey(section, key));
         // An earlier line of the same key, if any, was the one set and is now gone; a later one
         // may answer now.
-        (void)file.Value(section, key);
+        const std::optional<std::string> afterKey = file.Value(section, key);
+
+        // The same steps through the file leave what they leave in memory. Set succeeded, so
+        // key and value hold no NUL and pass whole as C strings.
+        fuzz::WriteFile(path, content.data(), content.size());
+        FUZZ_CHECK(profile::WritePrivateProfileString(section, key.c_str(), value.c_str(), path));
+        FUZZ_CHECK(ValueInFile(path, section, key) == AsRead(value));
+        FUZZ_CHECK(profile::WritePrivateProfileString(section, key.c_str(), nullptr, path));
+        FUZZ_CHECK(ValueInFile(path, section, key) == afterKey);
+        FUZZ_CHECK(file.RemoveSection(section));
+        FUZZ_CHECK(profile::WritePrivateProfileString(section, nullptr, nullptr, path));
+        FUZZ_CHECK(ValueInFile(path, section, key) == file.Value(section, key));
     }
 
     const fuzz::SettingsHost host(OsKind::Nt5OrLater);
